The help table has to list the same topic numbers as help_topics, in the same order, but nothing holds it to that. If an entry is left out, the program still builds and the player opens an empty help window. A heading that runs into the paragraph above it also goes unnoticed. Please make the build fail, with a message saying which rule is broken, when the table disagrees with help_topics, when a title or text is missing, when a title is not one line, or when an English text's blank lines or headings are badly laid out. Players should see no difference.

The table in topics() is a std::array whose length is help_topics.size(), and the comments say that its entries list the same numbers in the same order as help_topics. That agreement exists only in the comments. The array type fixes how many entries there are, but not what they hold, and the compiler is content with fewer initialisers than the length asks for.

The case that worries me most is a number added to help_topics without a matching entry here, or an entry deleted here by mistake. The array then still has the full length, and the leftover element at its end is value-initialised: its number is 0, and its title and text are null pointers. No diagnostic is required for this, because it is ordinary aggregate initialisation.

Take the last number, 21, with its entry missing. Under the present lines the build succeeds, find(21) compares 21 with the nine remaining numbers and with 0, matches none and returns nullptr. The header comment says what follows: a number missing from the table gives an empty string. The player therefore chooses a topic and gets a window with no title and no text. Worse, find(0) now matches the leftover element and hands back an entry whose pointers are null.

The empty string for an unknown number is deliberate and has to stay, since the tests expect it for topic 4. It does mean that a missing entry is quiet at run time as well. The help window fills each box with help_text(help_topics[i]), and a test compares the box with help_text(topic). If both sides are empty, that comparison holds, so on its own it does not reveal the gap.

The best moment to catch this is compilation. Every part of the table is a constant: the numbers are literals, and N_ is a constexpr function that returns its argument. The array can therefore be static constexpr instead of static const, and static_assert can inspect it right after its closing braces. This costs nothing when the game runs, and it fails on the machine of the person who is changing the table.

I considered a run-time check on the first call to topics(), and I reject it. It would need some way to report the failure to a player who cannot do anything about it, and it would only fire once somebody opens the help. Searching by position in help_topics instead of by number is no better, because a swapped pair of entries would then show the wrong text under a menu item.

The first check, first_misplaced, walks the table and help_topics together and returns the first number of help_topics whose place holds something else, or 0 when all agree. With the entry for 21 missing, the last place holds 0, the function returns 21, and the build stops. If entries 2 and 3 are swapped, it returns 2. Today that swap changes no lookup, because find goes by number, but it makes the stated order false, and I would rather have the statement be true.

I return a topic number instead of a bool on purpose. A failed static_assert shows its fixed message, and some compilers also print the two values of a failed comparison. With such a compiler the message gives the rule and the comparison gives the topic. No topic has the number 0, so that value is free to mean that nothing is wrong.

The other checks share one walker, first_breaking, which takes a rule as a function pointer and applies it to each entry. It treats a null title or text as a broken rule before it calls the function. This matters because building a std::string_view from a null pointer is not a constant expression, and the compiler would then complain about the evaluation itself and bury the useful message.

For titles the rule is that they are not empty and contain no line break, since a title also serves as a window caption. For texts, the raw string literals carry their line breaks straight to the text box, so a stray newline after the opening parenthesis or before the closing one becomes a visible empty line. The spacing rule refuses an empty text, a line break at either end, and two blank lines in a row.

The heading rule follows the convention that translators are already told about: lines in capitals are headings. I count a line as a heading when it has at least one capital letter and no lower-case one, so a line of pure arithmetic such as 7/2 = 3 is not one. A heading has to open the text or follow a blank line, and the next line must have words on it. For a text reading Intro, then OPTIONS, then Play on three successive lines, the present code accepts the entry as it stands. Under the new rule, OPTIONS is a heading whose previous line is not blank, so headings_set_off returns false and the build stops.

There are limits that I accept. The letter test is ASCII only, which suits the English source texts, and bytes outside ASCII count as neither case. The checks cannot reach translations, because those come from catalogues loaded at run time. The English message ids stay exactly as they are, so every existing translation still matches its text.

Constant evaluation has step limits in the common compilers, so the work should stay modest. Each rule reads each text roughly once, and the static_asserts are evaluated separately, so I expect the total to be far below the usual defaults. The std::string_view members that I use are constexpr in C++17, and std::size_t calls for including cstddef. Some comments need mending too: the one on topics() describes a table built on the first call, and the one in find says that entries may stay in any order, which will no longer be true.

The run-time tests need no new expectations, because lookups return what they return now: help_text(4) is still empty and every listed topic keeps its title and text. What pins the new behaviour down is the compilation itself. To try it by hand, I would remove an entry, swap two, and delete the blank line above a heading, and confirm that each one stops the build with the message for its own rule.

@@ -4,10 +4,14 @@
  * help_text both go through find, so a number missing from the table gives an empty string rather
  * than a failure. help_caption chooses between a topic's own title and the fixed "Glossary"
  * caption by comparing the number with 16. The table's length comes from help_topics, and its ten
- * entries list the same numbers in the same order as that list.
+ * entries list the same numbers in the same order as that list. The table is a compile-time
+ * constant, and static_assert checks right after it hold it to that list and to the layout rules
+ * for titles and English texts, so an entry that breaks one stops the build instead of reaching
+ * the player as an empty or untidy help window.
  */
 #include "shell/help_texts.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "text/translation.h"
@@ -19,23 +23,97 @@
 // Title and text in English, looked up with _() when shown.
 struct Topic {
     // The number find matches against; it is also the index the help window's text boxes carry, so
-    // it must agree with help_topics.
+    // it must agree with help_topics. first_misplaced compares the two lists while the program is
+    // being compiled.
     int number;
     // An English message id marked with N_ so that catalogue extraction sees it; it is not
     // translated here, only when help_title passes it to _().
     const char* title;
     // A raw string literal, so its line breaks, blank lines and quotation marks reach the text box
-    // exactly as written, and the translated text must keep them.
+    // exactly as written, and the translated text must keep them. The English text is held to
+    // evenly_spaced and headings_set_off at compile time; a translation comes from a catalogue
+    // at run time and is not checked here.
     const char* text;
 };
 
-// A function-local static is built once, on the first call, so any caller, even one running during
-// another object's static setup, sees the whole table; each call after that returns the same
-// array.
-const std::array<Topic, help_topics.size()>& topics() {
+// One entry for each number in help_topics. When the table has fewer entries than that, the
+// language fills the rest with the number 0 and null pointers, which is no error by itself; the
+// checks below make it one.
+using TopicTable = std::array<Topic, help_topics.size()>;
+
+// What the checks return when they find no fault; no help topic has this number.
+constexpr int no_topic = 0;
+
+// The first number in help_topics whose place in the table holds a different number, or no_topic
+// when both lists agree. It gives the number that was expected there, as the entry found in its
+// place may be an empty one.
+constexpr int first_misplaced(const TopicTable& all) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].number != help_topics[i]) return help_topics[i];
+    return no_topic;
+}
+
+// The number of the first topic for which `holds` is false, or no_topic. A missing title or text
+// breaks every rule; it is caught here, so the rules themselves may read both without asking.
+constexpr int first_breaking(const TopicTable& all, bool (*holds)(const Topic&)) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].title == nullptr || all[i].text == nullptr) return help_topics[i];
+        if (!holds(all[i])) return help_topics[i];
+    }
+    return no_topic;
+}
+
+// A title is shown on a single line, and for some topics it is the window's caption too.
+constexpr bool title_is_one_line(const Topic& t) {
+    const std::string_view title = t.title;
+    return !title.empty() && title.find('\n') == std::string_view::npos;
+}
+
+// Paragraphs are parted by exactly one blank line, and the text neither starts nor ends with a
+// line break: a raw string literal makes it easy to leave one next to its parentheses.
+constexpr bool evenly_spaced(const Topic& t) {
+    const std::string_view text = t.text;
+    return !text.empty() && text.front() != '\n' && text.back() != '\n' &&
+           text.find("\n\n\n") == std::string_view::npos;
+}
+
+// A heading is a line in capitals: at least one capital letter and no small one. A line with no
+// letters at all, such as "7/2 = 3", is not a heading.
+constexpr bool is_heading(std::string_view line) {
+    bool capital = false;
+    for (const char c : line) {
+        if (c >= 'a' && c <= 'z') return false;
+        if (c >= 'A' && c <= 'Z') capital = true;
+    }
+    return capital;
+}
+
+// Each heading opens the text or follows a blank line, and the line below it has words, so that
+// it reads as the heading of what comes next.
+constexpr bool headings_set_off(const Topic& t) {
+    const std::string_view text = t.text;
+    // The start of the text counts as a blank line before it.
+    bool after_blank = true;
+    bool after_heading = false;
+    for (std::size_t start = 0; start <= text.size();) {
+        // On the last line find gives npos, and substr then stops at the end of the text.
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        const bool heading = is_heading(line);
+        if (heading && !after_blank) return false;
+        if (after_heading && line.empty()) return false;
+        after_blank = line.empty();
+        after_heading = heading;
+        start += line.size() + 1;
+    }
+    return !after_heading;
+}
+
+// The table is a constant made at compile time, so any caller, even one running during another
+// object's static setup, sees the whole of it; each call returns the same array.
+const TopicTable& topics() {
     // The double braces are needed because std::array wraps a plain array: the outer pair starts
     // the std::array and the inner pair its array, each inner brace group being one Topic.
-    static const std::array<Topic, help_topics.size()> all = {{
+    static constexpr TopicTable all = {{
         // TRANSLATORS: a help topic's title and text, shown in the help
         // window. Keep the blank lines and the lines in capitals as headings;
         // the names in quotes and of menus are the menus' and buttons' own
@@ -186,6 +264,17 @@
 
 A right answer is worth 1 point, and a wrong one takes 1 point away. The first player to reach 5 points wins.)")},
     }};
+    // The build stops here when an entry breaks a rule. Each check gives the number of the first
+    // topic at fault, so a compiler that prints the values of a failed comparison names the topic.
+    static_assert(first_misplaced(all) == no_topic,
+                  "the help table must list the numbers of help_topics in the same order");
+    static_assert(first_breaking(all, title_is_one_line) == no_topic,
+                  "a help topic needs a text and a title of one line");
+    static_assert(first_breaking(all, evenly_spaced) == no_topic,
+                  "a help text must not start or end with a line break or have two blank lines "
+                  "in a row");
+    static_assert(first_breaking(all, headings_set_off) == no_topic,
+                  "a heading in a help text needs a blank line above it and text right below it");
     // A reference to the static table, so lookups copy no entries; the pointers find returns stay
     // valid for the whole run.
     return all;
@@ -195,8 +284,9 @@
 // for example, find(4) checks every entry, matches none and gives nullptr, while find(7) stops at
 // the fourth entry.
 const Topic* find(int topic) {
-    // Ten entries make a plain scan enough; no map or sorted order is relied on, so the entries
-    // may stay in any order as long as the numbers are unique.
+    // Ten entries make a plain scan enough. The scan itself relies on no order, only on the
+    // numbers being unique; that the entries follow help_topics is checked where the table is
+    // defined.
     for (const Topic& t : topics())
         if (t.number == topic) return &t;
     return nullptr;
